The store tests race several connections for a single code, a single order or plain traffic charges. Not covered is what happens when different operations meet on one account: several codes at once, several orders at once, or codes, payments and charges together. A lost update there costs a user quota they were owed. Two further contests have no race either: connections adding the same code, and connections changing the same password. Please cover these cases. Also, a racing connection that cannot open its store should fail the test, whereas today it leaves the other threads waiting forever.

The `race` helper is where I start, because everything I want to cover depends on it. Each thread opens its own `Store`, asserts that it is `ok()`, increments `ready` and then yields in a loop until `ready` reaches `n`. The barrier is sound as long as every store opens.

It breaks when one store does not open. `ASSERT_TRUE` returns from the thread's lambda at once, so that thread never reaches `++ready`. With `n` equal to 4 and one failing store, `ready` stops at 3, the condition `ready < n` stays true for the other three threads, and `join` never returns. The test then hangs where it should report the store's error.

Incrementing `ready` before the assertion cures this. In the same example `ready` reaches 4, the failing thread records its error and returns, and the other three run `fn`. The body may then record further failures because one participant is missing, which is fine in a test that has already failed. I also consider a second flag that tells the other threads to give up, but it adds state for no better diagnosis.

Now the coverage. A race in which all threads want the same code or the same order proves that a credit does not happen twice. It says little about the opposite fault, where two legitimate credits overlap and one overwrites the other. That fault needs threads that are all entitled to succeed and that all write to the same account.

Take an account with 1 GB and two codes worth 1 GB and 2 GB. If each redemption read the quota, added its amount and wrote the result back, both could read 1 GB and the account would end at 2 GB or 3 GB instead of 4 GB. Both calls would still return `Redeem::Ok`, so only the final balance reveals the loss. The store probably adds to the quota inside the database, and the tests should hold it to that.

For the codes I therefore give six threads one code each, worth 1, 2, 4, 8, 16 and 32 GB, and let them all redeem for `ids[0]`. Together with the initial 1 GB that makes 64 GB. Powers of two are deliberate: whatever is missing from the total identifies the codes that were lost. Equal amounts would only show how many were lost. I also compare `totalQuota()`, which must be 69 GB, since the other five accounts keep 1 GB each and an extra credit to another account would show there.

Orders get the same treatment with one addition. Four orders of 1, 2, 4 and 8 GB belong to one account, and eight threads confirm them, so two threads compete for each order. This combines both risks: each order must pay exactly once, and payments of different orders must not overwrite each other. The expected result is four `Paid` answers, `AlreadyPaid` for the other four, and a quota of 16 GB.

The third case mixes the sources. One thread redeems ten codes of 1 GB, another confirms ten orders of 2 GB, and a third records ten charges of 1000 to 1009 bytes, all on `ids[3]`. Afterwards the quota must be 31 GB and the usage 10045 bytes. Checking both fields matters, because a credit that wrote back a whole stale account row would lose charges even when the quota came out right. Ten rounds per thread give the operations repeated chances to overlap, and every amount is a whole number of bytes that a `double` holds exactly, so plain equality is appropriate.

Two contests differ in that exactly one thread may win. When several connections add the same code, I give each its own amount, from 1 GB to 4 GB. The stored amount must then be that of the thread whose `addCode` returned true. With equal amounts, a later caller silently replacing the row would go unnoticed if it also reported failure. A redemption afterwards confirms that the credited amount is the stored one.

For the losers of that contest I only require a non-empty `err`. `addCode` is documented to say why it fails, and "code exists" is the likely text, but which text a concurrent insert yields on each database engine is still to be checked. The outcome that matters is that one call succeeds and one row remains, and the test pins that exactly.

The password contest follows the rule that the neighbouring test states for one connection: the change goes through only while the old hash is still the stored one. Four threads hold the same `oldHash`, and each offers its own new hash and its own token to keep. One must succeed. Afterwards only the winner's password may be accepted, and only the winner's token may still lead to the account. If a refused change ended tokens anyway, the winner's token would probably be gone, so the check on tokens covers the losing calls as well.

I compute the new hashes before the race starts. Hashing inside the threads would spread the calls to `changePassword` out in time, which is just what the barrier is meant to prevent. The `winner` index lives in an atomic and is read only after `race` returns. I assert that exactly one thread won before using the index, because it would otherwise be -1 or arbitrary.

Two of the cases need several pending orders for one account, so a small fixture function creates one and returns its `payId`. It allows 20 pending orders, comfortably more than the ten that the mixed case creates, so the limit never interferes. If creation fails, it records that and returns an empty string, which avoids dereferencing an empty optional.

I leave out a race for the last free slot under the pending order limit. Whether the store serialises that count on a shared PostgreSQL server still has to be checked, and a test should not assume an answer. The cases I choose depend only on what the store documents: a code credits once per account within its uses, an order pays both or neither, and a password is replaced only while the old hash still holds. They need nothing specific to one engine, so they should hold on SQLite and PostgreSQL alike.

@@ -29,8 +29,10 @@
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             Store s(home.dir(), home.url());
+            // Counted in before the check, which leaves the thread on failure: the others wait for
+            // all n and would otherwise spin forever.
+            ++ready;
             ASSERT_TRUE(s.ok()) << s.error().toStdString();
-            ++ready;
             while (ready < n) std::this_thread::yield();
             fn(s, i);
         });
@@ -56,6 +58,15 @@
         double total = 0;
         for (std::size_t i = 0; i < ids.size(); ++i) total += quota(int(i));
         return total;
+    }
+
+    // Creates an order of user i that stays payable for 900 seconds and returns its payId. The
+    // limit of 20 pending orders is more than any test here needs.
+    QString pendingPayId(int i, qint64 gb) {
+        const auto order =
+            store.createOrder(ids[i], QString("g%1").arg(gb), gb, "2.00", 900, 20, nullptr);
+        EXPECT_TRUE(order);
+        return order ? order->payId : QString();
     }
 
     pltest::StoreHome home;
@@ -93,6 +104,28 @@
     // The refused rows left nothing behind, and the one code kept is in upper case.
     ASSERT_EQ(store.codes().size(), 1);
     EXPECT_EQ(store.codes()[0].code, "GIFT-01");
+}
+
+TEST_F(Credits, RacingAdditionsOfOneCodeKeepTheWinners) {
+    // Each thread offers the same code with its own amount, so the stored amount tells whose row
+    // was kept.
+    std::atomic<int> added{0}, winner{-1};
+    race(home, 4, [&](Store& s, int i) {
+        QString err;
+        if (s.addCode("SAME-CODE", (i + 1) * GB, 1, &err)) {
+            ++added;
+            winner = i;
+        } else {
+            EXPECT_FALSE(err.isEmpty());
+        }
+    });
+    ASSERT_EQ(added, 1);
+    const QList<pls::RedeemCode> codes = store.codes();
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes[0].bytes, (winner + 1) * GB);
+    double credited = 0;
+    EXPECT_EQ(store.redeem(ids[0], "SAME-CODE", &credited), Store::Redeem::Ok);
+    EXPECT_EQ(credited, codes[0].bytes);
 }
 
 TEST_F(Credits, RacingRedemptionsStayWithinTheUses) {
@@ -130,6 +163,23 @@
     }
 }
 
+TEST_F(Credits, DifferentCodesForOneAccountAllCount) {
+    // Every thread is entitled to its credit. The amounts are powers of two, so a wrong total shows
+    // which credits were lost.
+    constexpr int N = 6;
+    for (int i = 0; i < N; ++i)
+        ASSERT_TRUE(store.addCode(QString("MANY-%1").arg(i), (1 << i) * GB, 1, nullptr));
+    race(home, N, [&](Store& s, int i) {
+        double credited = 0;
+        EXPECT_EQ(s.redeem(ids[0], QString("MANY-%1").arg(i), &credited), Store::Redeem::Ok);
+        EXPECT_EQ(credited, (1 << i) * GB);
+    });
+    // 1 GB from the start plus 1 + 2 + 4 + 8 + 16 + 32.
+    EXPECT_EQ(quota(0), 64 * GB);
+    // The other five accounts still have their 1 GB each.
+    EXPECT_EQ(totalQuota(), 69 * GB);
+}
+
 // Relays flush their traffic to the same account from many connections:
 // every charge counts, none is lost to a concurrent one.
 TEST_F(Credits, ChargesFromManyConnectionsAddUpExactly) {
@@ -196,6 +246,25 @@
     EXPECT_FALSE(store.order(order->payId));  // the two ids are not interchangeable
 }
 
+TEST_F(Credits, DifferentOrdersOfOneAccountAllPay) {
+    // Two threads confirm each order: an order must pay once, and the payments of different orders
+    // must not overwrite each other.
+    constexpr int ORDERS = 4;
+    std::vector<QString> payIds;
+    for (int i = 0; i < ORDERS; ++i) payIds.push_back(pendingPayId(1, 1 << i));
+    std::atomic<int> paid{0};
+    race(home, 2 * ORDERS, [&](Store& s, int i) {
+        const Store::Confirm c = s.confirmOrder(payIds[i % ORDERS]);
+        if (c == Store::Confirm::Paid)
+            ++paid;
+        else
+            EXPECT_EQ(c, Store::Confirm::AlreadyPaid);
+    });
+    EXPECT_EQ(paid, ORDERS);
+    // 1 GB from the start plus 1 + 2 + 4 + 8.
+    EXPECT_EQ(quota(1), 16 * GB);
+}
+
 TEST_F(Credits, OrdersExpireAndPendingOnesAreLimited) {
     qint64 now = 1'000'000;
     // The clock reads now by reference, so the test can let orders expire by changing the variable
@@ -222,6 +291,32 @@
     EXPECT_FALSE(store.createOrder(ids[2], "g1", 0, "0.00", 900, 2, &tooMany));
 }
 
+TEST_F(Credits, CodesPaymentsAndChargesRacingOnOneAccountAllCount) {
+    constexpr int ROUNDS = 10;
+    std::vector<QString> payIds;
+    for (int k = 0; k < ROUNDS; ++k) {
+        ASSERT_TRUE(store.addCode(QString("MIXED-%1").arg(k), GB, 1, nullptr));
+        payIds.push_back(pendingPayId(3, 2));
+    }
+    // One thread redeems, one pays and one charges, all on the same account.
+    race(home, 3, [&](Store& s, int i) {
+        for (int k = 0; k < ROUNDS; ++k) {
+            if (i == 0) {
+                EXPECT_EQ(s.redeem(ids[3], QString("MIXED-%1").arg(k), nullptr),
+                          Store::Redeem::Ok);
+            } else if (i == 1) {
+                EXPECT_EQ(s.confirmOrder(payIds[k]), Store::Confirm::Paid);
+            } else {
+                EXPECT_TRUE(s.addUsed(ids[3], 1000 + k));
+            }
+        }
+    });
+    // 1 GB from the start, ten codes of 1 GB and ten orders of 2 GB.
+    EXPECT_EQ(quota(3), 31 * GB);
+    // 10 * 1000 plus 0 + 1 + ... + 9.
+    EXPECT_EQ(store.accountById(ids[3])->used, 10045);
+}
+
 TEST_F(Credits, PasswordChangeKeepsOnlyTheGivenToken) {
     const QString keep = store.issueToken(ids[4]), other = store.issueToken(ids[4]);
     const QString stranger = store.issueToken(ids[5]);
@@ -240,6 +335,32 @@
     EXPECT_TRUE(store.checkPassword("user4", "new-secret"));
     EXPECT_FALSE(store.checkPassword("user4", "pw"));
     EXPECT_FALSE(store.changePassword(ids[4], oldHash, newHash, keep));  // already replaced
+}
+
+TEST_F(Credits, RacingPasswordChangesLetOneThrough) {
+    constexpr int N = 4;
+    const QString oldHash = store.passwordHash("user4");
+    // Hashed before the race, so that the threads do nothing but the change itself.
+    std::vector<QString> tokens, hashes;
+    for (int i = 0; i < N; ++i) {
+        tokens.push_back(store.issueToken(ids[4]));
+        hashes.push_back(Store::makePasswordHash(QString("secret-%1").arg(i), 1000));
+    }
+    std::atomic<int> changed{0}, winner{-1};
+    race(home, N, [&](Store& s, int i) {
+        if (s.changePassword(ids[4], oldHash, hashes[i], tokens[i])) {
+            ++changed;
+            winner = i;
+        }
+    });
+    ASSERT_EQ(changed, 1);
+    // Password and surviving token must both be the winner's.
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.checkPassword("user4", QString("secret-%1").arg(i)), i == winner);
+        EXPECT_EQ(store.accountForToken(tokens[i]).has_value(), i == winner);
+    }
+    EXPECT_FALSE(store.checkPassword("user4", "pw"));
 }
 
 TEST_F(Credits, AnOlderSchemaIsUpgradedInPlace) {
